The font descriptor in our PDFs says much the same about every font: flags of 4, a stem width of 80, a cap height equal to the ascent, and -12 degrees for anything not upright. The base font name is glued together from family and style, so it is rarely the font's PostScript name. Readers and checking tools rely on these entries. We want the descriptor to report the font's own slant, weight, stretch, cap height, x-height, pitch, and serif or script character, and the base name to be the PostScript name. Fonts that lack this information must still get sensible values.

The descriptor is where a PDF tells a reader what kind of font it embeds, and at present `descriptorDictionary` says little that is particular to the font. The box, the ascent and the descent come from `outlines_`, but `/Flags 4` and `/StemV 80` are literals. `/CapHeight` is the ascent written a second time, and `/ItalicAngle` is either `0` or `-12`, depending on whether `font_.style()` is `QFont::StyleNormal`.

The cause is that nobody asks the font. A TrueType font states its slant and pitch in the post table, and its weight, width class, family class and letter heights in the OS/2 table. `QRawFont::fontTable` hands over those bytes and `font_` is already at hand, so the information is one call away and needs no new member.

The name has a related weakness. `baseName` joins family and style with a hyphen, but its loop keeps only ASCII letters and digits, so the hyphen never survives. A font with family "Sample Sans" and style "Bold" comes out as `SampleSansBold` after the tag, while its name table probably says `SampleSans-Bold`. A PDF base font name is meant to be the PostScript name, which is record 6 of that table.

Take a serif italic of weight 400 with 2048 units to the em, an ascent of 1900, a cap height of 1462 and a slant of -9.4 degrees in its post table. Today it gets flags 4, angle -12, cap height 928 (1900 scaled to thousandths) and stem 80. Under the new lines it gets flags 70, which is symbolic 4 plus serif 2 plus italic 64, angle -9.4 and cap height 714. The stem stays at 80.

The second example is an upright bold sans of weight class 700 whose OS/2 table is version 1. That version holds no letter heights. Today the font is described with stem 80 and the ascent as cap height. With the new lines the stem is 140 and `/FontWeight` is 700. The cap height is measured on the letter H instead: if its ink reaches 1466 units of a 2048-unit em, `/CapHeight` becomes 716.

The stem width has no field of its own in these tables, so it has to be estimated. I could measure the ink of a narrow letter, but serifs would widen the result. Weight divided by 5 is simple and gives exactly the present 80 for a regular weight of 400, so ordinary text fonts keep the value they have. The weight is held between 100 and 900, so the stem stays between 20 and 180.

I read the weight from the table before asking Qt, because the table describes the outlines that go into the file. When the class is below 100 or above 1000, it is either missing or unusable, and `font.weight()` answers instead. `/FontWeight` is rounded to a whole hundred, since that is the only form a PDF allows.

The slant needs more care. Qt may report a style other than normal for a font whose post table gives no angle, and for that case I keep the -12 of today. An angle of 90 degrees or more can only come from damage, so it counts as missing too. The angle is written to a tenth of a degree, and a whole one such as -12 prints without a fraction. The italic flag follows the angle, so the two entries cannot contradict each other.

For the serif flag, the OS/2 family class is the first source, with classes 1 to 5 and 7 counting as serif and 10 as script. Many fonts leave that class at 0, so then I look at the first two PANOSE bytes. Kind 2 with a serif style from 2 to 10 is serif, and kind 3 is script. If neither source says anything, no flag is set, which is what happens today. The symbolic flag stays in every case, as the codes are the document's own numbers and follow no standard Latin encoding.

Measuring H and x needs a character lookup, and `descriptorDictionary` is const while `glyph` stores what it finds. I therefore move the Qt call and its checks into a helper that both use. `glyph` still remembers its answer and still yields 0 for a failed lookup, for a unit giving several glyphs, or for a glyph number past the count. If a font has no H, the cap height falls back to the ascent as now. If no x-height can be found, `/XHeight` is left out rather than written as 0.

All of these tables may be short or absent, and reading past their end would be worse than a bland descriptor. Every number goes through one reader that returns 0 when the table stops too early, and 0 means "not told" for each field I use. A missing post table thus gives a proportional font, and a missing OS/2 table gives normal stretch and Qt's weight.

The name table stores its strings as two-byte units, except in records of platform 1, which use single bytes, so the reader has to handle both. I keep ASCII letters, digits, hyphens, underscores and dots, none of which needs escaping in a PDF name. If no record yields anything, the family and style are used as before, and `Font` remains the last resort. The three dictionaries all have to carry the same name, so the change belongs in `baseName` and not in any one of them.

The program writes the descriptor, descendant and font dictionaries once per font, so reading the tables at that moment costs little, and the signatures stay as they are. The dictionaries do change in content: the base name may differ, and the descriptor gains `/FontWeight`, `/FontStretch` and usually `/XHeight`. Those entries belong to PDF 1.5, so the version the document declares still has to be checked, although older readers should simply skip keys they do not know.

A test should pin the flags, angle, cap height and stem for a regular, a bold and an italic face against the values in their tables. It should also check that `/BaseFont` and `/FontName` agree and end in the PostScript name. One more font, with an OS/2 table older than version 2, would cover the measured heights. Codes, widths and glyph maps need no new expectations, because none of this touches them.

@@ -3,12 +3,15 @@
  * the size, and a code for every glyph the pages use, then turns that record into the PDF objects
  * that embed the font. While pages are drawn, glyph and append are called, and append hands out
  * codes on first use with the text each stands for. After the last page, the dictionary, map and
- * subset methods read glyphOfCode_ and textOf_. A code's number is also its CID, so every font can
- * share encodingMap.
+ * subset methods read glyphOfCode_ and textOf_. The name, slant, weight and letter heights told to
+ * readers come from the font's own name, post and OS/2 tables; where those say nothing, Qt's
+ * answers or measured letters stand in. A code's number is also its CID, so every font can share
+ * encodingMap.
  */
 #include "runtime/report/PdfFont.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 namespace cdz {
 namespace {
@@ -21,6 +24,22 @@
 // The most codes a font hands out, 32896; past that, append returns false.
 constexpr std::size_t kCodes = 128 + 32768;
 
+// The bits of a descriptor's /Flags. Every font is symbolic here, as its codes are the document's
+// own and follow no standard Latin encoding.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
+constexpr int kItalic = 64;
+
+// The /FontStretch names of the OS/2 table's width classes 1 to 9.
+constexpr const char* kStretches[] = {
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+
+// The name table's number for the PostScript name.
+constexpr int kPostScriptName = 6;
+
 // A code as a CMap writes it: code 10 gives 0A, 128 gives 8000, 200 gives 8048, and 32895 gives
 // FFFF.
 QByteArray codeHex(std::size_t code) {
@@ -32,6 +51,11 @@
 constexpr const char* kCodeSpace =
     "2 begincodespacerange\n<00> <7F>\n<8000> <FFFF>\nendcodespacerange\n";
 
+// A number of at most three digits before the point, to one decimal: -9.4, and -12 for -12.0.
+QByteArray tenths(qreal v) {
+    return QByteArray::number(qRound(v * 10) / 10.0, 'g', 4);
+}
+
 QByteArray number(qreal v) {
     return QByteArray::number(qRound(v));
 }
@@ -41,6 +65,96 @@
     QByteArray out;
     for (const QChar c : text) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
     return out.toUpper();
+}
+
+// The big-endian number at a byte offset of a font table, 0 when the table ends before it.
+template <typename T>
+T numberAt(const QByteArray& table, qsizetype offset) {
+    if (table.size() < offset + qsizetype(sizeof(T))) return 0;
+    return qFromBigEndian<T>(table.constData() + offset);
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The PostScript name in the font's name table, empty when it has none. Only characters that a
+// PDF name takes unescaped are kept.
+QByteArray postScriptName(const QRawFont& font) {
+    const QByteArray table = font.fontTable("name");
+    const int records = numberAt<quint16>(table, 2);
+    const qsizetype strings = numberAt<quint16>(table, 4);
+    for (int n = 0; n < records; ++n) {
+        const qsizetype record = 6 + qsizetype(n) * 12;
+        if (numberAt<quint16>(table, record + 6) != kPostScriptName) continue;
+        const QByteArray text = table.mid(strings + numberAt<quint16>(table, record + 10),
+                                          numberAt<quint16>(table, record + 8));
+        // Platform 1 writes one byte a character, the others UTF-16.
+        const bool bytes = numberAt<quint16>(table, record) == 1;
+        QByteArray name;
+        for (qsizetype at = 0; at < text.size(); at += bytes ? 1 : 2) {
+            const QChar c(bytes ? quint16(uchar(text[at])) : numberAt<quint16>(text, at));
+            if (isAsciiLetterOrDigit(c) || c == u'-' || c == u'_' || c == u'.')
+                name += char(c.unicode());
+        }
+        if (!name.isEmpty()) return name;
+    }
+    return QByteArray();
+}
+
+// What a font's post and OS/2 tables say of its looks.
+struct Traits {
+    qreal italicAngle = 0;  // in degrees, negative when leaning to the right
+    int weight = 400;       // 100 to 900
+    int stretch = 5;        // 1 to 9, 5 being normal
+    int capHeight = 0;      // in design units, not above 0 when the font does not tell
+    int xHeight = 0;        // likewise
+    bool fixedPitch = false;
+    bool serif = false;
+    bool script = false;
+};
+
+Traits traitsOf(const QRawFont& font) {
+    const QByteArray post = font.fontTable("post");
+    const QByteArray os2 = font.fontTable("OS/2");
+    Traits traits;
+    // A slanted font whose table gives no usable angle is taken to lean by 12 degrees.
+    const qreal angle = numberAt<qint32>(post, 4) / 65536.0;
+    if (qAbs(angle) >= 0.1 && qAbs(angle) < 90)
+        traits.italicAngle = angle;
+    else if (font.style() != QFont::StyleNormal)
+        traits.italicAngle = -12;
+    traits.fixedPitch = numberAt<quint32>(post, 12) != 0;
+
+    const int weight = numberAt<quint16>(os2, 4);
+    traits.weight = qBound(100, weight >= 100 && weight <= 1000 ? weight : font.weight(), 900);
+    const int stretch = numberAt<quint16>(os2, 6);
+    if (stretch >= 1 && stretch <= 9) traits.stretch = stretch;
+    // The letter heights came with version 2 of the table.
+    if (numberAt<quint16>(os2, 0) >= 2) {
+        traits.xHeight = numberAt<qint16>(os2, 86);
+        traits.capHeight = numberAt<qint16>(os2, 88);
+    }
+
+    // The family class tells serif (1 to 5, 7) and script (10) fonts; where it is 0, PANOSE does.
+    const int family = numberAt<quint16>(os2, 30) >> 8;
+    const int panose = numberAt<quint16>(os2, 32);
+    const int kind = family == 0 ? panose >> 8 : 0;
+    const int serifs = panose & 0xff;
+    traits.serif = (family >= 1 && family <= 5) || family == 7 ||
+                   (kind == 2 && serifs >= 2 && serifs <= 10);
+    traits.script = family == 10 || kind == 3;
+    return traits;
+}
+
+// The font's glyph for one UTF-16 unit. A failed lookup, a unit giving more than one glyph, or a
+// glyph not below `glyphs` gives 0.
+quint32 glyphIn(const QRawFont& font, char16_t unit, std::size_t glyphs) {
+    const QChar c(unit);
+    int count = 1;
+    quint32 found = 0;
+    if (!font.glyphIndexesForChars(&c, 1, &found, &count) || count != 1) return 0;
+    return found < glyphs ? found : 0;
 }
 
 }  // namespace
@@ -55,17 +169,10 @@
         advances_[g] = outlines_.advance(quint32(g)) * 1000.0 / outlines_.unitsPerEm();
 }
 
-// Qt is asked once per unit. A failed lookup, a unit giving more than one glyph, or a glyph past
-// the glyph count is stored as 0.
+// Qt is asked once per unit, and its answer, or 0 for none, is stored.
 quint32 PdfFont::glyph(char16_t unit) {
     quint32& known = glyphOf_[unit];
-    if (known == kUnknown) {
-        const QChar c(unit);
-        int count = 1;
-        quint32 found = 0;
-        if (!font_.glyphIndexesForChars(&c, 1, &found, &count) || count != 1) found = 0;
-        known = found < codeOf_.size() ? found : 0;
-    }
+    if (known == kUnknown) known = glyphIn(font_, unit, codeOf_.size());
     return known;
 }
 
@@ -131,9 +238,13 @@
 }
 
 QByteArray PdfFont::baseName() const {
-    QByteArray name;
-    for (const QChar c : font_.familyName() + QLatin1Char('-') + font_.styleName())
-        if (c.isLetterOrNumber() && c.unicode() < 128) name += char(c.unicode());
+    QByteArray name = postScriptName(font_);
+    // A font without a PostScript name goes by the letters and digits of its family and style.
+    if (name.isEmpty()) {
+        const QString familyAndStyle = font_.familyName() + font_.styleName();
+        for (const QChar c : familyAndStyle)
+            if (isAsciiLetterOrDigit(c)) name += char(c.unicode());
+    }
     // The six capitals before the name say the font is a subset, as readers expect.
     QCryptographicHash hash(QCryptographicHash::Md5);
     // The tag hashes the glyph of every code, so subsets with other glyphs get other names. The
@@ -192,13 +303,32 @@
 QByteArray PdfFont::descriptorDictionary(int fontFile) const {
     const qreal unit = 1000.0 / outlines_.unitsPerEm();
     const TrueTypeFont::Box b = outlines_.bounds();
-    const QByteArray italic = font_.style() == QFont::StyleNormal ? "0" : "-12";
-    return "<< /Type /FontDescriptor /FontName /" + baseName() + " /Flags 4 /FontBBox [" +
-           number(b.xMin * unit) + ' ' + number(b.yMin * unit) + ' ' + number(b.xMax * unit) + ' ' +
-           number(b.yMax * unit) + "] /ItalicAngle " + italic + " /Ascent " +
+    const Traits traits = traitsOf(font_);
+    const int flags = kSymbolic | (traits.fixedPitch ? kFixedPitch : 0) |
+                      (traits.serif ? kSerif : 0) | (traits.script ? kScript : 0) |
+                      (traits.italicAngle != 0 ? kItalic : 0);
+    // A height the font does not tell is measured on a letter with a flat top. Ink has y upwards,
+    // so the rectangle's bottom() is the top of the letter.
+    const auto height = [&](int told, char16_t letter) -> qreal {
+        if (told > 0) return told * unit;
+        const quint32 shown = glyphIn(font_, letter, codeOf_.size());
+        return shown == 0 ? 0 : ink(shown).bottom();
+    };
+    qreal capHeight = height(traits.capHeight, u'H');
+    if (capHeight <= 0) capHeight = outlines_.ascent() * unit;
+    const qreal xHeight = height(traits.xHeight, u'x');
+    QByteArray heights = " /CapHeight " + number(capHeight);
+    if (xHeight > 0) heights += " /XHeight " + number(xHeight);
+    // No table holds the stem's width; a fifth of the weight gives 80 for regular, 140 for bold.
+    return "<< /Type /FontDescriptor /FontName /" + baseName() + " /Flags " +
+           QByteArray::number(flags) + " /FontBBox [" + number(b.xMin * unit) + ' ' +
+           number(b.yMin * unit) + ' ' + number(b.xMax * unit) + ' ' + number(b.yMax * unit) +
+           "] /ItalicAngle " + tenths(traits.italicAngle) + " /Ascent " +
            number(outlines_.ascent() * unit) + " /Descent " + number(outlines_.descent() * unit) +
-           " /CapHeight " + number(outlines_.ascent() * unit) + " /StemV 80 /FontFile2 " +
-           QByteArray::number(fontFile) + " 0 R >>";
+           heights + " /StemV " + number(traits.weight / 5.0) + " /FontWeight " +
+           QByteArray::number(qRound(traits.weight / 100.0) * 100) + " /FontStretch /" +
+           kStretches[traits.stretch - 1] + " /FontFile2 " + QByteArray::number(fontFile) +
+           " 0 R >>";
 }
 
 // One bfchar entry per code with text, in blocks of at most 100: 250 such codes give blocks of
